The tests for the 412-byte geodesy message never carry a projection with standard parallels: the exact-bytes test expects zeros where they belong. Swapped or missing parallels in that body would therefore go unnoticed, although they define a two-parallel Lambert cone. Please cover such a projection, both for where its values land in the encoded body and for what comes back after decoding.

The expected body in the exact-bytes test gets its projection values at 304, 312, 320 and 328, and the next value written is the integer at 360. The double at 328 ends at 336, so the 24 bytes from 336 to 359 stay at the buffer's zero fill. By the `Projection` struct in the library header, these bytes are `dParallel1`, `dParallel2` and `dGamma`. Transverse Mercator uses none of them, so zero is the right expectation for that record, but it says very little about whether the encoder places the parallels correctly.

Take a fault that exchanges the two parallels. With the present record both are 0, the exchanged body is identical, and the comparison passes. The same holds for an encoder that skips them and clears their bytes. With parallels of 50 and 54, the body must hold 50 at 336 and 54 at 344. An exchange then puts 54 at 336 and the comparison fails, and a cleared field gives 0 instead of 50.

I could put non-zero parallels into the transverse Mercator record itself, but that record would then describe something no user would set up, and the existing expected bytes would have to change. I prefer a second record that starts from `record1()` and replaces its projection with a two-parallel Lambert cone, type 2 in the header. Clearing the whole projection first matters, because copying a shorter name over the old one would leave the tail of the old text behind. The origin at 52 and the parallels at 50 and 54 are sensible values for a real cone, and every member that has to be told apart differs from its neighbour.

The byte check compares the 72 bytes from 288 up to 360, which run from the projection type to the skew azimuth. I build the expectation by hand with `put`, so it does not repeat the library's own struct layout. The four bytes after the type, the false northing and the skew azimuth are expected to be zero. The datums, the units and the projection name are not what this case is about, so I leave them out of the comparison. A short comment beside the existing value at 328 explains why nothing is written up to 360 there.

Decoding needs its own checks, because correct bytes alone do not show that the reader puts them back in the right members. The case therefore decodes the same body and expects type 2, scale 0.9996 and parallels 50 and 54 in the record. The scale deserves a check because the header says that the Lambert worker takes k0 as 1 for this type, yet the message should still return the value it was given. The conversion and the convention are passed as null pointers, since they play no part here. The library itself needs no change: its header says that the record's bytes travel unchanged in the message, so these expectations should hold as it stands.

@@ -27,6 +27,23 @@
     geoDefaultGeodesy(1, &r);
     std::strcpy(r.DatumVertical.szName, "AHD");
     r.DatumVertical.dEllipsoidalSeparation = -30.5;
+    return r;
+}
+
+// record1 with a Lambert cone on two parallels in place of its projection. The parallels differ, so
+// that exchanging them cannot go unnoticed.
+GeodesyRecord recordLambert() {
+    GeodesyRecord r = record1();
+    // Cleared as a whole first, so that no tail of the longer name is left behind.
+    r.Projection = {};
+    std::strcpy(r.Projection.szName, "Lambert Conformal");
+    r.Projection.lType = 2;
+    r.Projection.dLatOrigin = 52;
+    r.Projection.dCMeridian = 3;
+    r.Projection.dFalseE = 500000;
+    r.Projection.dCSFact = 0.9996;
+    r.Projection.ProjectionExtra.Lambert.dParallel1 = 50;
+    r.Projection.ProjectionExtra.Lambert.dParallel2 = 54;
     return r;
 }
 
@@ -69,6 +86,7 @@
     put<double>(expect, 312, 500000.0);
     put<double>(expect, 320, 10000000.0);
     put<double>(expect, 328, 0.9996);
+    // The Lambert parallels and the skew azimuth, 336 to 359, are zero for this projection.
     put<int32_t>(expect, 360, 2);
     // Follows the integer at 360 with no gap, which puts a double on a four-byte boundary.
     put<double>(expect, 364, 0.3048);
@@ -117,6 +135,28 @@
     EXPECT_STREQ(abbr, "ft");
     EXPECT_EQ(conv, 0.3048);
     EXPECT_EQ(convention, 1);
+}
+
+// The part of the projection that transverse Mercator leaves at zero, in the bytes and read back.
+TEST(MessageTest, CarriesTheLambertParallels) {
+    const GeodesyRecord r = recordLambert();
+    GeodesyMessage m;
+    ASSERT_EQ(geoEncodeMessage(&r, "Feet", "ft", 1, 0, &m), 412);
+    std::vector<unsigned char> expect(412, 0);
+    put<int32_t>(expect, 288, 2);
+    // Origin, false origin and scale, then the two parallels at 336 and 344.
+    const double p[7] = {52, 3, 500000, 0, 0.9996, 50, 54};
+    for (int i = 0; i < 7; ++i) put<double>(expect, 296 + 8 * i, p[i]);
+    // From the projection type up to the range calculation type at 360.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&m) + 288, expect.data() + 288, 72), 0);
+
+    GeodesyRecord back{};
+    char name[32], abbr[4];
+    ASSERT_EQ(geoDecodeMessage(&back, name, abbr, nullptr, nullptr, &m, 412), 1);
+    EXPECT_EQ(back.Projection.lType, 2);
+    EXPECT_EQ(back.Projection.dCSFact, 0.9996);
+    EXPECT_EQ(back.Projection.ProjectionExtra.Lambert.dParallel1, 50);
+    EXPECT_EQ(back.Projection.ProjectionExtra.Lambert.dParallel2, 54);
 }
 
 TEST(MessageTest, BadBodiesLeaveTheRecordAlone) {
